A media address always returns the whole file. A page that needs only the start of a long cached video, or wants to walk through it in pieces, still makes the application load all of it into memory. Let an address ask for part of a file with the query `?bytes=<first>-<last>`, or `?bytes=<first>-` for the rest, counting from 0 with both ends included. The answer should be a 206 that tells the page which bytes it holds and how large the file is. A part with no bytes in the file should get a 416 that states the size. Addresses with any other query keep returning the whole file.

Today `read_regular_file` takes only a path. It sizes its buffer from `info.st_size` and loops until the buffer is full or a read gives nothing more. The size of the answer is therefore always the size of the file, whatever the page wanted. For a photo that is fine. For a long video it means a buffer as large as the video, even when the page only needs the first few kilobytes.

The address is the natural place for the request. `answer_media_request` receives the root and the URI, not the request's headers, so an ordinary `Range` header has no way in without changing the function's signature and its caller. The query is free to use, because `request_path` cuts it off before the path is decoded. A `?` that belongs to a file name has to be percent-encoded already, so it cannot be mistaken for the start of a query.

I borrow the HTTP meaning of a range instead of inventing an offset and a length: both ends are included, counting starts at 0, and an omitted last position means the end of the file. The status codes and the `Content-Range` header then carry their usual meanings, and a front-end programmer has nothing new to learn beyond the parameter's name. The suffix form `bytes=-500` stays unsupported, since a page that has seen one `Content-Range` knows the file's size and can compute the start itself.

A query that does not parse must not turn into an error. An address with an unrelated query gets the whole file today, and it should keep getting it. `requested_range` therefore returns no value for a missing number, a reversed pair, trailing characters or a number too large for `std::size_t`. The caller can still tell the difference, because a whole file comes with 200 and a part with 206. The fragment is cut off first, so a `?` after `#` does not count as a query.

The reading itself needs little change. An untouched `ByteRange` runs from 0 to `std::string::npos`, which covers any file, so whole files and parts share one loop. The buffer's size becomes the smaller of the requested span and what remains after `first`, and it stays at zero when `first` is at or after the end. I subtract before adding one, because adding one to `npos` would wrap to zero. `read` becomes `pread`, so each call names its own position and no separate seek is needed.

The descriptor is also the right source for the total size. The function already calls `fstat` on the open file, so `file_size` comes out of the same call that decides whether the file is regular. Asking the file system again by path could describe a different file if the path were replaced in between. An output parameter is enough for this one number, and the null result keeps its present meaning of a file that could not be opened or is not regular.

Take a file of 1000 bytes and the query `?bytes=0-99`. Under the present lines the buffer is resized to 1000, and the answer is a 200 with all 1000 bytes. Under the new lines the span is the smaller of 99 and 999, plus one, so 100 bytes are read. The answer is a 206 whose `Content-Range` is `bytes 0-99/1000`. With `?bytes=900-` the smaller value is 99 again, which gives the last 100 bytes and `bytes 900-999/1000`.

For the same file, `?bytes=1000-` starts just past the last byte. The buffer stays empty, and the answer is a 416 with `bytes */1000`, which tells the page how far it may ask. An empty file requested with any valid range ends the same way with `bytes */0`, while an empty file requested without a range is still served as an empty 200. If the file shrinks after `fstat`, the last position is computed from the bytes actually read, so the header does not claim bytes that the body lacks.

The content type needs some care. `content_type_for` looks for a signature in the first bytes it is given, and the bytes in the middle of a video are not the start of any format. They could match another signature by chance, and consecutive parts of one file could then arrive under different types. For a part I pass empty bytes, so the type comes from the path's extension and is the same for every part. The cost is that a file with a misleading extension is typed by that extension when it is read in parts. Reading the true first bytes as well would avoid this, but it needs a second read and a guess about how many bytes the detection wants. That seems too much for data the page probably handles as raw bytes anyway.

There is one more obstacle on the page's side. The page's origin is `vrk://localhost`, while media addresses live under `asset://localhost`, so its requests are cross-origin. A script may read only a short list of response headers in that case, and `Content-Range` is not on it. The 206 and the 416 therefore both carry `Access-Control-Expose-Headers` naming it. Without that header the page would receive the right bytes but could not learn the total size. `add_content_range` sets both headers together, so neither answer can have one without the other.

The order of checks stays as it is. The range matters only after the path has passed the root check, so the size in a 416 is never given for a file outside the root. The main window hands the answer on through `scheme_answer`, and I still have to check that this function passes 206, 416 and the additional headers through unchanged. The comment on the function's declaration lists only 200, 403 and 404, so it will want a mention of the two new statuses separately.

A test should pin down a part at the start, one in the middle and an open-ended one, each with its body, its status and its `Content-Range`. It should cover a last position beyond the end, which is cut to the file, and a first position equal to the size, which gives 416. Malformed queries such as `?bytes=5-2` and `?bytes=x` should return the whole file with 200. A part from the middle of a JPEG should still have the type that its `.jpg` extension gives.

@@ -2,7 +2,8 @@
  * Turns a media address into a file path, resolves that path and the root to their real locations,
  * and reads the file only when it lies below the root. Each check that fails ends the request with
  * a short text refusal. Refusals and files alike name the application's origin in their headers,
- * so the page may read either.
+ * so the page may read either. An address with the query "?bytes=<first>-<last>" gets only that
+ * part of the file, and the answer's Content-Range says which part it is and how large the file is.
  */
 #include "app/window/media_files.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/window/asset_path.hpp"
@@ -30,6 +35,38 @@
     return answer;
 }
 
+// A part of a file, both ends included and counted from 0, as in an HTTP range. The default covers
+// the whole file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+};
+
+// The part named by the query "bytes=<first>-<last>", or "bytes=<first>-" for the rest of the file.
+// Any other query gives none, and the whole file is served.
+std::optional<ByteRange> requested_range(std::string_view uri) {
+    constexpr std::string_view kRangeQuery = "?bytes=";
+    uri = uri.substr(0, uri.find('#'));
+    const auto query = uri.find('?');
+    if (query == std::string_view::npos || !uri.substr(query).starts_with(kRangeQuery)) return std::nullopt;
+    uri.remove_prefix(query + kRangeQuery.size());
+
+    ByteRange range;
+    const char* const end = uri.data() + uri.size();
+    const auto first = std::from_chars(uri.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Scripts may not read Content-Range across origins by default, so the answer also allows that.
+void add_content_range(AssetAnswer& answer, const std::string& part, std::size_t file_size) {
+    answer.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(file_size));
+    answer.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+}
+
 // True when `path` is `root` itself or below it, component by component.
 bool lies_below(const std::filesystem::path& path, const std::filesystem::path& root) {
     // The comparison is purely lexical, so both paths must already be canonical. Against
@@ -41,7 +78,9 @@
     return *relative.begin() != "..";
 }
 
-std::shared_ptr<const std::string> read_regular_file(const std::filesystem::path& path) {
+// The bytes of `range` that the file has; `file_size` receives the size of the whole file.
+std::shared_ptr<const std::string> read_regular_file(const std::filesystem::path& path, const ByteRange& range,
+                                                     std::size_t& file_size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -50,10 +89,15 @@
     // the path is replaced meanwhile. Anything but a regular file leaves the result null.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes = std::make_shared<std::string>();
-        bytes->resize(static_cast<std::size_t>(info.st_size));
+        file_size = static_cast<std::size_t>(info.st_size);
+        // A range that starts at or after the end of the file leaves the string empty.
+        if (range.first < file_size) {
+            bytes->resize(std::min(range.last - range.first, file_size - range.first - 1) + 1);
+        }
         std::size_t done = 0;
         while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+            const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done,
+                                      static_cast<off_t>(range.first + done));
             if (n < 0 && errno == EINTR) continue;
             // Zero means the file became shorter after fstat; the resize below then drops the
             // unread tail.
@@ -91,16 +135,30 @@
         spdlog::warn("окно: файл вне папки кэша не отдан: {}", path.string());
         return refusal(403, "доступ запрещён");
     }
-    auto bytes = read_regular_file(real_path);
+    const auto range = requested_range(uri);
+    std::size_t file_size = 0;
+    auto bytes = read_regular_file(real_path, range.value_or(ByteRange{}), file_size);
     // Null means the file could not be opened or is not regular; an empty file yields an empty
-    // string and is served.
+    // string and is served, unless a part of it was asked for.
     if (!bytes) return refusal(404, "файл не найден");
+    if (range && bytes->empty()) {
+        AssetAnswer outside = refusal(416, "диапазон вне файла");
+        add_content_range(outside, "*", file_size);
+        return outside;
+    }
 
     AssetAnswer answer;
-    // The content type looks at the bytes, so it must be worked out before they are moved into the
-    // answer.
-    answer.headers = {{"Content-Type", std::string(content_type_for(real_path.string(), *bytes))},
+    // The content type looks at a whole file's bytes, so it must be worked out before they are moved
+    // into the answer. A part is typed by its path alone: bytes from the middle of a file could
+    // match another format's signature by chance.
+    const std::string_view typed_bytes = range ? std::string_view() : std::string_view(*bytes);
+    answer.headers = {{"Content-Type", std::string(content_type_for(real_path.string(), typed_bytes))},
                       {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+    if (range) {
+        const std::size_t last = range->first + bytes->size() - 1;
+        answer.status = 206;
+        add_content_range(answer, std::to_string(range->first) + "-" + std::to_string(last), file_size);
+    }
     answer.body = std::move(bytes);
     return answer;
 }
